The AES tests do not cover multi-block CBC with a 192-bit key, and they check PKCS#7 padding only with a 256-bit key. A fault limited to one key length could go unnoticed. Cover chained AES-192, and padding with each supported key length.

The key length picks the AES variant: 16, 24 or 32 bytes. The SP 800-38A entries in the known-answer table cover only CBC-AES128 and CBC-AES256. The one-block FIPS-197 entries use kZeroIv, so the XOR with the IV changes nothing and no second block depends on the first. They check the bare cipher but not chaining. The padding test has a similar gap, because its key is fixed at 32 bytes. An error in how the 24-byte variant is selected or driven in CBC mode could therefore get past both.

For chaining, I add the CBC-AES192 vector from section F.2.3 of the same publication, between its two neighbours. It reuses kCountingIv and kSp800Plain, so only the key and the expected cipher text are new. The loop over the table probably runs each entry in both directions without padding, so it should need no change. The comment above these entries has to name F.2.3 as well.

For padding, I prefer a short separate test to another loop around the existing one. That test already goes through many lengths, and repeating them for each key would mostly recheck the same arithmetic. One message that ends in a partial block is enough to show that padding works with a given key length. A round trip alone is too weak, since encryption and decryption could agree on the wrong padding. So the new test also pads the message by hand, encrypts it with AesPadding::None and requires the same cipher text.

Take a message of 21 bytes of 0x5a. It fills one block and 5 bytes of the next, so PKCS#7 adds 11 bytes of value 11 and the total is 32. Today this padding is checked with a 32-byte key only. If the code wrongly padded to the key length, 21 bytes would still become 32 with that key and look right, but a 24-byte key would give 24 bytes. With the new test, keys of 16, 24 and 32 bytes must all match the hand-padded result and decrypt back to the 21 bytes. Each assertion prints the key length, so a failure shows which variant is wrong.

@@ -34,10 +34,13 @@
        "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
       {"FIPS-197 AES-256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", kZeroIv,
        "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-      // SP 800-38A F.2.1 and F.2.5
+      // SP 800-38A F.2.1, F.2.3 and F.2.5
       {"CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c", kCountingIv, kSp800Plain,
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kCountingIv, kSp800Plain,
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
       {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kCountingIv, kSp800Plain,
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -50,6 +53,25 @@
     const auto decrypted = aesCbcDecrypt(hex(c.key), hex(c.iv), hex(c.cipher), AesPadding::None);
     ASSERT_TRUE(decrypted) << c.name;
     EXPECT_EQ(hexEncode(decrypted.bytes()), c.plain) << c.name;
+  }
+}
+
+TEST(Aes, Pkcs7PaddingIsTheSameForEachKeyLength) {
+  const Bytes iv(16, 0x24);
+  const Bytes plain(21, 0x5a);
+  // 21 bytes leave 11 to fill in the second block.
+  Bytes paddedByHand = plain;
+  paddedByHand.resize(32, 11);
+  for (const std::size_t keyLength : {16u, 24u, 32u}) {
+    const Bytes key(keyLength, 0x42);
+    const auto encrypted = aesCbcEncrypt(key, iv, plain, AesPadding::PKCS7);
+    ASSERT_TRUE(encrypted) << keyLength;
+    const auto expected = aesCbcEncrypt(key, iv, paddedByHand, AesPadding::None);
+    ASSERT_TRUE(expected) << keyLength;
+    EXPECT_EQ(encrypted.bytes(), expected.bytes()) << keyLength;
+    const auto decrypted = aesCbcDecrypt(key, iv, encrypted.bytes(), AesPadding::PKCS7);
+    ASSERT_TRUE(decrypted) << keyLength;
+    EXPECT_EQ(decrypted.bytes(), plain) << keyLength;
   }
 }
 
